On Linux, the kit settles on a single system face and never looks past it. If that face's file cannot be read, or the face cannot be sized to the requested cell height, text drops to the built-in face, even when fontconfig ranks other suitable monospaced fonts right behind it. The kit should go on to the next suitable font, with "Fixedsys" still preferred, and use the built-in face only when none works at that height. Characters beyond ASCII must come from the same face as the ASCII glyphs of their height. Heights that work today keep their face.

The order of faces in this code is sensible: "Fixedsys" when fontconfig has that family, then a monospaced face with all of printable ASCII. The weakness is what happens after the choice. FindFont stops at the first font that passes `fits`, and SystemFace stores at most one FT_Face in `state.face` for every later call. The `faceLooked` flag then makes that answer final until ReleaseGlyphs runs.

There are two ways for that single choice to fail although the system has a usable font. The first is reading. If FT_New_Face fails on the monospaced font that ranks first, Load returns nullptr, `state.face` stays nullptr, and RenderGlyphs returns false. The second-ranked monospaced font is never considered. "Fixedsys" is slightly better off, because a failed Load there leads on to the monospaced query, but that query also offers a single candidate.

The second way is sizing, and here "Fixedsys" is no better off. A face can open without trouble and still not be sizable to a given height; fonts::RenderCells is documented to return false in that case. Bitmap fonts are the likely example, since they carry fixed sizes. SystemFace has already committed to the face by then, so nothing tries the monospaced fonts when RenderCells refuses the height.

Suppose "Fixedsys" is installed, can be sized at 16 pixels but not at 20, and an ordinary scalable monospaced font is installed too. Today RenderGlyphs(16, cells) returns true with "Fixedsys", and RenderGlyphs(20, cells) returns false, so the text renderer has to fall back. With the new behaviour the call at 16 gives the same face as before, while the call at 20 moves on to the scalable font and returns true.

The consequence may be wider than one height. The text renderer asks for system glyphs only while its `builtInFace` flag is unset. It probably sets that flag when RenderGlyphs fails, in which case a single awkward height would move later text to the built-in face as well. That makes it worth exhausting the suitable fonts before returning false.

The public contract already describes the wanted result: RenderGlyphs is false when the system has no fitting face at this height. It speaks of the system, not of one chosen font. So I can keep the three public signatures and change only how the answer is reached.

I turn the search into one that collects every fitting font in fontconfig's order. AddFonts appends the matches of one query to a vector, and SystemFonts runs it for "Fixedsys" and then for the monospaced pattern. The predicates stay as they are, so the candidates meet the same standard as today's single choice. A monospaced "Fixedsys" can match both queries, so a font whose file and index are already in the list is skipped; otherwise a failing face would be tried twice.

A smaller alternative would be to call Load inside the ranking loop and stop at the first font that opens. That repairs unreadable files but not sizing, because the height is not known at that point and differs between calls. Sizing FreeType faces here in advance would duplicate a decision that RenderCells already owns. Letting RenderCells give the verdict on each candidate handles both failures with one loop.

Opening every candidate up front would be wasteful, since a system can have many monospaced fonts and the first one usually works. Each Font therefore carries its own `face` and a `tried` flag, and Open calls FT_New_Face only when the walk reaches that font. A font that cannot be read is remembered as such and not opened again. A face refused at one height stays open, because it may be the right one at another.

Once the choice depends on height, RenderGlyph needs care. It fills in characters beyond ASCII one by one, and they must match the ASCII glyphs already drawn at that height. In the example, a character at 20 must come from the scalable font, not from "Fixedsys". I record the successful face in `faceAtHeight`, and both rendering functions consult it first. The contract expects RenderGlyphs to have succeeded at the height before, but today RenderGlyph also works without that, so I keep it working by making the choice on demand with a throwaway GlyphCells.

Two edge cases need handling in RenderGlyphs. A height that is not positive can never succeed, and without an early return it would open every candidate in turn just to be refused by each, so I reject it first. Also, I cannot assume that RenderCells leaves its output alone when it fails, so each attempt draws into a fresh GlyphCells, which is moved into the caller's `cells` only on success. No trace of a refused face can then mix with the next one.

ReleaseGlyphs has to follow the new ownership. It closes the face of each candidate that was opened, then the FreeType library, and then resets `state`, which also empties the candidates and the height map. The map holds only borrowed FT_Face pointers, and faces are closed nowhere else, so those pointers stay valid until the reset. The next call then searches fontconfig again, as it does now.

There are two costs to accept. Where "Fixedsys" is found and loads, the monospaced query now runs as well, so the first call does two rankings instead of one; this happens once per search. And two heights can now show different system faces. I consider that better than giving up on the system's fonts, and a height that works today still gets the face it has now, because the order has not changed. The comment at the top of the file has to state the new rule.

Tests should run against a private fontconfig configuration with a few known fonts. One case should rank an unreadable monospaced file ahead of a good one and expect RenderGlyphs to return true. Another should pair a face of fixed size with a scalable one, check that each height gets the first face able to serve it, and check that RenderGlyph agrees with that choice even after another height has been drawn. A third should confirm false when no candidate fits and for a height of 0, and a fourth that rendering works again after ReleaseGlyphs.

@@ -1,15 +1,20 @@
 // Glyphs on Linux: fontconfig finds the face, FreeType renders it (platform/fonts/).
 //
-// The face asked for is "Fixedsys", taken when fontconfig really has that family (on Linux it
-// rarely has). Else the system's monospaced face: the first in fontconfig's ranking for
-// "monospace" that really is monospaced and has every printable ASCII character, since
-// fontconfig always answers, with a proportional face when that is all there is, whose cells
-// would not line up. Else, and whenever the system's face cannot be read or sized, none: the
-// text renderer then takes the kit's built-in face.
+// The faces are tried in this order: "Fixedsys", when fontconfig really has that family (on
+// Linux it rarely has); then the system's monospaced faces in fontconfig's ranking for
+// "monospace", those that really are monospaced and have every printable ASCII character,
+// since fontconfig always answers, with proportional faces when that is all there is, whose
+// cells would not line up. The first face that can be read, and sized to a cell height, draws
+// that height, so two heights may differ in face. Where no face can, none: the text renderer
+// then takes the kit's built-in face.
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "platform/fonts/freetype_cells.h"
 #include "platform/system/glyph_source.h"
@@ -19,17 +24,20 @@
 
 constexpr const char* WantedFamily = "Fixedsys";
 
-struct {
-  FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  bool faceLooked = false;
-} state;
-
-// A font file and the face in it.
+// A font file and the face in it, opened when its turn comes (see Open).
 struct Font {
   std::string file;
   int index = 0;
+  FT_Face face = nullptr;
+  bool tried = false;
 };
+
+struct {
+  FT_Library library = nullptr;
+  std::vector<Font> candidates;  // the best first
+  bool candidatesLooked = false;
+  std::map<int, FT_Face> faceAtHeight;  // by cell height: the candidate's face that draws it
+} state;
 
 bool HasFamily(const FcPattern* font, const char* wanted) {
   FcChar8* family = nullptr;
@@ -57,47 +65,55 @@
   return true;
 }
 
-// The first font in fontconfig's ranking for `pattern` that `fits`, judged by what the font
-// says of itself. Not FcFontMatch: its answer fills in what the font leaves unsaid from the
-// pattern (so "spacing=mono" comes back for a proportional face, which has no spacing), and a
-// missing spacing costs a face nothing in the ranking.
+// Appends to `found` every font in fontconfig's ranking for `pattern` that `fits`, in that
+// order, leaving out those already there. A font is judged by what it says of itself. Not
+// FcFontMatch: its answer fills in what the font leaves unsaid from the pattern (so
+// "spacing=mono" comes back for a proportional face, which has no spacing), and a missing
+// spacing costs a face nothing in the ranking.
 template <typename Fits>
-bool FindFont(const char* pattern, Fits fits, Font& found) {
+void AddFonts(const char* pattern, Fits fits, std::vector<Font>& found) {
   FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
-  if (wanted == nullptr) return false;
+  if (wanted == nullptr) return;
   FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
   FcDefaultSubstitute(wanted);
   FcResult result = FcResultNoMatch;
   FcFontSet* ranked = FcFontSort(nullptr, wanted, FcFalse, nullptr, &result);
   FcPatternDestroy(wanted);
-  if (ranked == nullptr) return false;
-  bool ok = false;
-  for (int i = 0; i < ranked->nfont && !ok; ++i) {
+  if (ranked == nullptr) return;
+  for (int i = 0; i < ranked->nfont; ++i) {
     const FcPattern* font = ranked->fonts[i];
     FcChar8* path = nullptr;
     if (!fits(font) || FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) continue;
-    found.file = reinterpret_cast<const char*>(path);
-    if (FcPatternGetInteger(font, FC_INDEX, 0, &found.index) != FcResultMatch) found.index = 0;
-    ok = true;
+    Font next;
+    next.file = reinterpret_cast<const char*>(path);
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &next.index) != FcResultMatch) next.index = 0;
+    const bool known = std::any_of(found.begin(), found.end(), [&next](const Font& f) {
+      return f.file == next.file && f.index == next.index;
+    });
+    if (!known) found.push_back(next);
   }
   FcFontSetDestroy(ranked);
-  return ok;
 }
 
-FT_Face Load(const Font& font) {
-  FT_Face face = nullptr;
-  if (FT_New_Face(state.library, font.file.c_str(), font.index, &face) != 0) return nullptr;
-  return face;
+// The font's face, opened at the first call; nullptr, then and later, when it cannot be read.
+FT_Face Open(Font& font) {
+  if (font.tried) return font.face;
+  font.tried = true;
+  if (FT_New_Face(state.library, font.file.c_str(), font.index, &font.face) != 0) {
+    font.face = nullptr;
+  }
+  return font.face;
 }
 
-// The system's face in the order above, loaded once; nullptr when the built-in one must do.
-FT_Face SystemFace() {
-  if (state.faceLooked) return state.face;
-  state.faceLooked = true;
-  if (!FcInit()) return nullptr;
+// The system's fitting fonts in the order above, looked for once; empty when there are none
+// and the built-in face must do.
+std::vector<Font>& SystemFonts() {
+  if (state.candidatesLooked) return state.candidates;
+  state.candidatesLooked = true;
+  if (!FcInit()) return state.candidates;
   if (FT_Init_FreeType(&state.library) != 0) {
     state.library = nullptr;
-    return nullptr;
+    return state.candidates;
   }
   const auto fixedsys = [](const FcPattern* f) {
     return HasFamily(f, WantedFamily) && HasPrintableAscii(f);
@@ -105,28 +121,45 @@
   const auto monospaced = [](const FcPattern* f) {
     return IsMonospaced(f) && HasPrintableAscii(f);
   };
-  Font font;
-  if (FindFont(WantedFamily, fixedsys, font)) state.face = Load(font);
-  if (state.face == nullptr && FindFont("monospace:spacing=mono", monospaced, font)) {
-    state.face = Load(font);
-  }
-  return state.face;
+  AddFonts(WantedFamily, fixedsys, state.candidates);
+  AddFonts("monospace:spacing=mono", monospaced, state.candidates);
+  return state.candidates;
 }
 
 }  // namespace
 
 bool RenderGlyphs(int cellHeight, fonts::GlyphCells& cells) {
-  FT_Face face = SystemFace();
-  return face != nullptr && fonts::RenderCells(face, cellHeight, cells);
+  if (cellHeight <= 0) return false;  // no face fits: do not open them all to find out
+  const auto chosen = state.faceAtHeight.find(cellHeight);
+  if (chosen != state.faceAtHeight.end()) {
+    return fonts::RenderCells(chosen->second, cellHeight, cells);
+  }
+  for (Font& font : SystemFonts()) {
+    FT_Face face = Open(font);
+    fonts::GlyphCells attempt;  // a refused face leaves nothing behind in `cells`
+    if (face == nullptr || !fonts::RenderCells(face, cellHeight, attempt)) continue;
+    state.faceAtHeight[cellHeight] = face;
+    cells = std::move(attempt);
+    return true;
+  }
+  return false;
 }
 
 bool RenderGlyph(int cellHeight, int cellWidth, char32_t c, unsigned char* cell) {
-  FT_Face face = SystemFace();
-  return face != nullptr && fonts::RenderCell(face, cellHeight, cellWidth, c, cell);
+  // The face that draws this height's ASCII, so that the two match.
+  auto chosen = state.faceAtHeight.find(cellHeight);
+  if (chosen == state.faceAtHeight.end()) {
+    fonts::GlyphCells ascii;
+    if (!RenderGlyphs(cellHeight, ascii)) return false;
+    chosen = state.faceAtHeight.find(cellHeight);
+  }
+  return fonts::RenderCell(chosen->second, cellHeight, cellWidth, c, cell);
 }
 
 void ReleaseGlyphs() {
-  if (state.face) FT_Done_Face(state.face);
+  for (const Font& font : state.candidates) {
+    if (font.face) FT_Done_Face(font.face);
+  }
   if (state.library) FT_Done_FreeType(state.library);
   state = {};
 }
